The attachment flag tests do not prove that a program holding the mutex keeps that hold when it changes flags. Another process tries the mutex only after the announcement is over, so a SetFlags that released the caller's hold, or left one extra level on it, would still pass. ClearFlags inside a hold is not tested at all.

We want the tests to show that a second process gets no flag change through while the hold lasts, and that its change succeeds once the hold ends. Otherwise a broken hold could let programs interleave their announcements unnoticed.

The test SetFlagsWorksWhileTheCallerHoldsTheMutex takes the mutex, sets kFlagImageManager, signals kEventStartAck and unlocks. Only after that does it start a child that toggles kFlagTwainSource. The child therefore shows that the mutex is free at the end, but nothing observes whether it is still held between SetFlags and Signal. That interval is the reason for taking the hold in the first place.

Suppose SetFlags released one level too many. The flags would be 4 after the call, and the mutex would already be free. Signal is declared to release the mutex once, to do nothing about it when the caller does not hold it, and to set the event in either case. It would still return 1, Wait would return 1, the child would print "done 0", and the final flags would be 4 | 1 = 5. All of the present checks pass with that fault.

The opposite fault is hidden too. If SetFlags left an extra level behind, the count would be 2 after it. Signal would bring it down to 1 and the following Unlock to 0, so the child would find the mutex free. The announcement releases twice by design, which makes it the wrong sequence for detecting a leaked level. That needs a separate case where a single Unlock ends the hold.

The observer has to be another process. The mutex is recursive for the owning thread, so this thread can take it again whether or not its hold is intact. The toggling child already does what is needed: it changes its bit after "go" and reports with one line. I start it before the lock is taken, so that its startup is outside the hold, and send "go" only after the flag change has been made inside the hold.

A small helper, expectHeldBack, does the observing. It sends "go", reads from the child for kHoldMs, which is 300 ms, and expects no line. It then reads the flags and expects exactly the value that the holder left. The second check matters because a child that got a change through without finishing in time would print nothing, yet its bit might already be in the byte. With the fault from the first example, the announcement test would now probably see "done 0" during the hold and flags of 5 instead of 4.

The length of the observation is a trade-off. A child that is scheduled very late may not have tried the mutex within 300 ms, and then a fault could slip through on that run. A correct program cannot fail because of it, though, since a slow child is just as silent as a blocked one. The upper bound matters more: flag changes wait for the mutex for at most kFlagsLockTimeoutMs, which is 10,000 ms, and a hold longer than that would make the child's own change fail. A static_assert keeps kHoldMs below that limit.

The new case, OneUnlockEndsAHoldWithFlagChangesInside, covers ClearFlags and the leaked level together. Inside one Lock it sets kFlagController | kFlagImageManager, which gives 6, and then clears kFlagImageManager, which gives 2. While the child is held back the flags must stay 2. After a single Unlock the child must print "done 0", and the flags must end at 2 | 1 = 3. If either call left a level behind, the mutex would still be owned after that Unlock and the child could not complete its change.

I considered using a second thread instead of a child, since the mutex distinguishes threads as well. The flags are shared between programs, however, and the child already exercises the path through the named objects, so a thread would test less and need its own synchronisation. I also considered replacing the announcement sequence with the simpler single Unlock. I keep it because its combination of Signal and Unlock is what the image manager performs, and the event check still belongs to it.

The existing expectations stay: the event is signalled, the child reports "done 0" after the announcement, it exits cleanly, and the final flags hold both bits. The comment about needing another process moves to where the child is now started. The comment at the top of the file gains the rule that a holder keeps the others' changes out, because the tests now check that as well.

@@ -1,4 +1,5 @@
-// The attachment flags are changed by three programs; each change is made under the mutex.
+// The attachment flags are changed by three programs; each change is made under the mutex, so a
+// program that holds the mutex keeps the changes of the others out until it lets go.
 #include <gtest/gtest.h>
 
 #include "transfer/tests/support/transfer_fixture.h"
@@ -8,6 +9,22 @@
 using namespace transfertest;
 
 namespace {
+
+// How long a child is watched while this process holds the mutex. The child's own change gives up
+// after kFlagsLockTimeoutMs, so the hold has to end well before that.
+constexpr uint32_t kHoldMs = 300;
+static_assert(kHoldMs < kFlagsLockTimeoutMs);
+
+// For a caller that holds the mutex: tells a toggling child to go and checks that it gets no
+// change through. It prints no line, and the flags keep the value `expected`.
+void expectHeldBack(ChildProcess& child, const CZephSharedMemory& memory, uint8_t expected) {
+    child.writeLine("go");
+    const auto line = child.readLine(kHoldMs);
+    EXPECT_FALSE(line.has_value()) << "the child said " << line.value_or("nothing") << " during the hold";
+    uint8_t flags = 0;
+    ASSERT_EQ(memory.GetField(kFieldFlags, &flags), 1);
+    EXPECT_EQ(flags, expected);
+}
 
 // Three processes toggle different bits of the same byte. A change made from a stale copy would
 // undo a neighbour's bit, which its owner notices on the next read.
@@ -55,19 +72,20 @@
 TEST(AttachmentFlags, SetFlagsWorksWhileTheCallerHoldsTheMutex) {
     CZephSharedMemory memory;
     ASSERT_EQ(memory.Create(4096), 1);
+    // Another process has to try the mutex: this thread could take it again without noticing
+    // whether its hold was lost or left over.
+    auto child = startReadyChild({"toggle", std::to_string(kFlagTwainSource), "1"});
+    ASSERT_TRUE(child);
     // The image manager's announcement: lock, set its flag, signal ".StartAck", unlock.
     ASSERT_EQ(memory.Lock(1000), 1);
     ASSERT_EQ(memory.SetFlags(kFlagImageManager), 1);
+    expectHeldBack(*child, memory, kFlagImageManager);
     ASSERT_EQ(memory.Signal(kEventStartAck), 1);
     memory.Unlock();
     // The event is already signalled, so a time-out of 0 is enough.
     EXPECT_EQ(memory.Wait(0, kEventStartAck), 1);
 
-    // Another process has to try the mutex: this thread could pass its own leftover hold without
-    // noticing.
-    auto child = startReadyChild({"toggle", std::to_string(kFlagTwainSource), "1"});
-    ASSERT_TRUE(child);
-    child->writeLine("go");
+    // The child was told to go during the hold; now its change must get through.
     EXPECT_EQ(child->readLine(kLineTimeoutMs), "done 0") << "the mutex must be free after the announcement";
     child->writeLine("exit");
     expectCleanExit(*child);
@@ -76,4 +94,24 @@
     EXPECT_EQ(flags, kFlagImageManager | kFlagTwainSource);
 }
 
+// The announcement releases the mutex twice (Signal, then Unlock), which would hide a level left
+// over by a flag change. Here one Unlock has to be enough after both kinds of change.
+TEST(AttachmentFlags, OneUnlockEndsAHoldWithFlagChangesInside) {
+    CZephSharedMemory memory;
+    ASSERT_EQ(memory.Create(4096), 1);
+    auto child = startReadyChild({"toggle", std::to_string(kFlagTwainSource), "1"});
+    ASSERT_TRUE(child);
+    ASSERT_EQ(memory.Lock(1000), 1);
+    ASSERT_EQ(memory.SetFlags(kFlagController | kFlagImageManager), 1);
+    ASSERT_EQ(memory.ClearFlags(kFlagImageManager), 1);
+    expectHeldBack(*child, memory, kFlagController);
+    memory.Unlock();
+    EXPECT_EQ(child->readLine(kLineTimeoutMs), "done 0") << "one Unlock must free the mutex";
+    child->writeLine("exit");
+    expectCleanExit(*child);
+    uint8_t flags = 0;
+    ASSERT_EQ(memory.GetField(kFieldFlags, &flags), 1);
+    EXPECT_EQ(flags, kFlagController | kFlagTwainSource);
+}
+
 }  // namespace
